The path resolution tests leave documented behaviour unguarded. Please cover the following:

- a second Unix server replacing the first one's mappings, and clearing them
- which mapping wins on the way back to the server when several client folders match
- which client paths are acceptable
- calling the buffer form again with the size it returned
- incomplete or misplaced path tags
- in the LAN-only decision, a "no" from an earlier source standing against a later "yes", and the HF programs sharing one registry value

Regressions here would send files to the wrong folder or choose the wrong mode unnoticed. Program behaviour must not change.

The weakness is in what the tests pin down, not in the program. The headers state several rules in plain words, and the checks here exercise only part of them. I want each rule I pick to have an input whose result changes if the rule is broken. I change nothing outside the tests, so every expectation has to follow from the documented contract or from a check that already passes.

The loop over refused UNIX_SERVER answers checks that DetectUnixServer returns false and that the mapping list is empty. It does not check what the object remembers afterwards. IsUnixServer is the query that later code would use, so I add an expectation that it is false in the same loop. An implementation that returned the right answer but stored the wrong one would then fail.

The larger gap is a second detection. The header says that a "Y" answer loads the mappings again, and a process can meet more than one server in its life. The new test detects a first server that maps /export/old and /export/both, then a second one that maps only /export/both, to another client folder. After the second detection, /export/both/t must become \\filer\after\t, and /export/old/t must come back unchanged.

That pair of checks separates replacing from merging. If loading appended to the old list, /export/old/t would still become \\filer\old\t, and files would go to a folder that the second server never named. If loading kept the first entry for a server path, /export/both/t would still give \\filer\before\t. I also check the value before the second detection, so the test cannot pass merely because the first load did nothing.

Clear goes into the same test because it needs a loaded object anyway. After it, the list is empty and a path passes unchanged in both directions. I do not assert what IsUnixServer says after Clear. False is probably the answer, but the header does not state it, and a test should not turn my guess into a rule.

The way back from client to server has a rule that is easy to get wrong. The mappings are sorted by server path, and the last one whose client path starts the given path wins. The new case reads /export/b with \\filer\s first and /export/a with \\filer\s\deep second. For \\filer\s\deep\x both client paths match, so the choice is visible in the result.

Sorted by server path, /export/b comes last, so the result is /export/b\deep\x. A version that took the last mapping read, or the one with the longest client path, would give /export/a\x instead. Picking the longest client path might look more natural, but it is not the documented order. I write the reason beside the test so that nobody corrects the expectation by accident.

The existing mapping test shows the client path check only through entries that do or do not reach the list. AcceptableClientPath is declared in the header, so I can call it directly with a small table. The table holds the three absolute forms, an empty text, a relative path, and a step up under each absolute form. The message prints the path, so a failure names the exact case. I leave out borderline spellings such as a drive letter without a separator, because the documentation does not settle them firmly enough.

For the buffer form, the present case starts with a size of 6 and gets 11 back for /s/abcdef. It stops there, although the point of returning the size is to call again. The new test starts with a size of 1, which leaves room for the NUL alone. The buffer must then hold an empty string, and size must be 11. The second call with that same size must deliver the whole \\c\abcdef, ten characters and the NUL, and leave size at 11.

That exact fit is where an off-by-one error shows. If the returned size forgot the NUL, the first call would give 10 and the assertion on size would stop the test. If the copy reserved one byte too many, the second call would lose the final f. I add an unmapped path with plenty of room as well: /t/ab comes back unchanged, and size drops from 32 to 6. So the returned size always describes the text rather than the buffer.

The tag table gets four more rows. [qv]\\x with two backslashes must keep one of them, because only one belongs to the tag. [qv]/x keeps its forward slash. An unclosed [qv stays as it is, and so does a tag after a leading space, because that path does not begin with the tag. I leave out a path with two tags in a row: dropping only the first is the likely behaviour, but the text does not spell it out.

The registry half needs preparation first. Writing a value currently takes a handle, a create call, a set call and a close inside one test body, and the return value of RegSetValueExA is ignored. Several new cases need to write values, so I move this into a fixture member, SetRegistryValue, which checks both calls and closes the key before the second check. ToolKey builds the path for reading and writing from kProductRegistryRoot, so the two cannot drift apart. The size passed still includes the closing NUL, so a stored empty text is one byte long.

With that in place, the order of sources can be tested with a refusal. The new case puts CS_DirectFileAccess=Y in the ini file while the server answers N, so the result must be 0. For an HF program the server's answer is empty, the ini file says N and the registry holds y, and the result must again be 0. A decision that searched all sources for any yes would return 1 in both cases. The test also checks that the registry still holds y and that the names asked are the two expected ones, in order.

The last case covers the three HF programs and their common key. For each program, a stored Y gives 1, and a stored empty text gives 0 and is rewritten as N. Storing the value again at the start of every round keeps the rounds independent. The other tool's value must still be empty at the end, which catches a program mapped to the wrong key. The existing registry check for CASPRUN.EXE stays and still expects 1; it now gets its y through the fixture member.

@@ -66,10 +66,34 @@
     CPathResolution paths;
     EXPECT_FALSE(paths.DetectUnixServer(server.Reader())) << answer;
     EXPECT_TRUE(paths.Mappings().empty());
+    EXPECT_FALSE(paths.IsUnixServer());
     // The one name asked is UNIX_SERVER itself: the mapping is not even read, although the table
     // offers one.
     EXPECT_EQ(server.asked.size(), 1u);
   }
+}
+
+// A second server's mappings take the place of the first one's, and Clear
+// leaves none.
+TEST(PathResolution, MappingsAreReplacedAndCleared) {
+  Params first;
+  first.values = {{"UNIX_SERVER", "Y"},
+                  {"FOLDER_MAPPING_0", "/export/old->\\\\filer\\old"},
+                  {"FOLDER_MAPPING_1", "/export/both->\\\\filer\\before"}};
+  Params second;
+  second.values = {{"UNIX_SERVER", "Y"}, {"FOLDER_MAPPING_0", "/export/both->\\\\filer\\after"}};
+  CPathResolution paths;
+  ASSERT_TRUE(paths.DetectUnixServer(first.Reader()));
+  EXPECT_TRUE(paths.IsUnixServer());
+  EXPECT_EQ(paths.ServerToClientPath("/export/both/t"), "\\\\filer\\before\\t");
+  ASSERT_TRUE(paths.DetectUnixServer(second.Reader()));
+  EXPECT_EQ(paths.ServerToClientPath("/export/both/t"), "\\\\filer\\after\\t");
+  // Only the first server named this folder, so it is unmapped now.
+  EXPECT_EQ(paths.ServerToClientPath("/export/old/t"), "/export/old/t");
+  paths.Clear();
+  EXPECT_TRUE(paths.Mappings().empty());
+  EXPECT_EQ(paths.ServerToClientPath("/export/both/t"), "/export/both/t");
+  EXPECT_EQ(paths.ClientToServerPath("\\\\filer\\after\\t"), "\\\\filer\\after\\t");
 }
 
 // A server path holding "-" maps whole (split at "->"); a client path that
@@ -91,6 +115,27 @@
       {"/export/drive", "D:\\repo"}, {"/export/qa-repo", "\\\\filer\\qa-repo"}};
   EXPECT_EQ(paths.Mappings(), expected);
   EXPECT_EQ(paths.ServerToClientPath("/export/qa-repo/t"), "\\\\filer\\qa-repo\\t");
+}
+
+// On the way to the server the last match in server path order wins, neither
+// the last one read nor the one with the longest client path.
+TEST(PathResolution, ClientPathTakesTheLastMappingThatStartsIt) {
+  Params server;
+  server.values = {{"FOLDER_MAPPING_0", "/export/b->\\\\filer\\s"},
+                   {"FOLDER_MAPPING_1", "/export/a->\\\\filer\\s\\deep"}};
+  CPathResolution paths;
+  paths.LoadFolderMappings(server.Reader());
+  EXPECT_EQ(paths.ClientToServerPath("\\\\filer\\s\\deep\\x"), "/export/b\\deep\\x");
+}
+
+TEST(PathResolution, ClientPathsMustBeAbsoluteWithoutStepsUp) {
+  const struct {
+    const char* path;
+    bool acceptable;
+  } cases[] = {{"\\\\filer\\qa", true}, {"D:\\repo", true}, {"/mnt/qa", true},
+               {"", false}, {"repo\\qa", false},
+               {"\\\\filer\\qa\\..\\x", false}, {"D:\\repo\\..\\x", false}, {"/mnt/qa/../x", false}};
+  for (const auto& c : cases) EXPECT_EQ(AcceptableClientPath(c.path), c.acceptable) << c.path;
 }
 
 // A server that answers every number: the reading stops at the bound.
@@ -126,6 +171,28 @@
   EXPECT_EQ(size, static_cast<int>(std::strlen("\\\\c\\abcdef")) + 1);
 }
 
+// The size a cut call gives back is exactly enough for the next call.
+TEST(PathResolution, BufferFormFitsInTheSizeItGaveBack) {
+  Params server;
+  server.values = {{"FOLDER_MAPPING_0", "/s->\\\\c"}};
+  CPathResolution paths;
+  paths.LoadFolderMappings(server.Reader());
+  const std::string whole = "\\\\c\\abcdef";
+  char buffer[32];
+  int size = 1;  // room for the NUL alone
+  paths.ServerToClientPathBuffer("/s/abcdef", &size, buffer);
+  EXPECT_STREQ(buffer, "");
+  ASSERT_EQ(size, static_cast<int>(whole.size()) + 1);
+  paths.ServerToClientPathBuffer("/s/abcdef", &size, buffer);
+  EXPECT_STREQ(buffer, whole.c_str());
+  EXPECT_EQ(size, static_cast<int>(whole.size()) + 1);
+  // With room to spare the size still tells the text's need, here of an unmapped path.
+  size = static_cast<int>(sizeof buffer);
+  paths.ServerToClientPathBuffer("/t/ab", &size, buffer);
+  EXPECT_STREQ(buffer, "/t/ab");
+  EXPECT_EQ(size, 6);
+}
+
 TEST(PathTag, TagsAreDropped) {
   // A known tag is dropped in any letter case, together with one backslash after it if there is
   // one, but only at the start of the path. An unknown tag stays, and a path that is only a tag
@@ -134,7 +201,8 @@
     const char* path;
     const char* stripped;
   } cases[] = {{"[QV]\\x", "x"}, {"[qv]x", "x"}, {"[Nb]\\t\\u", "t\\u"}, {"[nb]", ""},
-               {"[xy]\\x", "[xy]\\x"}, {"x[qv]\\", "x[qv]\\"}, {"", ""}};
+               {"[xy]\\x", "[xy]\\x"}, {"x[qv]\\", "x[qv]\\"}, {"", ""},
+               {"[qv]\\\\x", "\\x"}, {"[qv]/x", "/x"}, {"[qv", "[qv"}, {" [qv]\\x", " [qv]\\x"}};
   for (const auto& c : cases) EXPECT_EQ(StripPathTag(c.path), c.stripped) << c.path;
 }
 
@@ -147,10 +215,24 @@
   LanOnlyTest() { std::filesystem::create_directories(windows_); }
   std::string RegistryValue(const char* tool) {
     std::string value;
-    qv::shared::RegReadString(HKEY_LOCAL_MACHINE,
-                              std::string("Software\\Pellanor Interactive\\Quorvane\\TestingTools\\") + tool,
-                              "DirectFileAccess", value);
+    qv::shared::RegReadString(HKEY_LOCAL_MACHINE, ToolKey(tool), "DirectFileAccess", value);
     return value;
+  }
+  // Creates the tool's key when it is missing and replaces an earlier value.
+  void SetRegistryValue(const char* tool, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ToolKey(tool).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // The size includes the closing NUL, as a REG_SZ value's byte count should.
+    const LSTATUS result =
+        RegSetValueExA(key, "DirectFileAccess", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+  static std::string ToolKey(const char* tool) {
+    return std::string(qv::shared::kProductRegistryRoot) + "TestingTools\\" + tool;
   }
   // Opening the stream replaces earlier text, and the temporary closes at the end of the
   // statement, so the file is complete before the decision reads it.
@@ -207,16 +289,36 @@
   // registry, whose empty value gives 0 and is written "N".
   EXPECT_EQ(DecideLanOnlyMode({"casprun.exe", "https://server", {}}), 0);
   EXPECT_EQ(RegistryValue("Caspell"), "N");
-  HKEY key = nullptr;
-  // The decision above already wrote this key, so the call opens the existing one.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Pellanor Interactive\\Quorvane\\TestingTools\\Caspell", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  static const char kYes[] = "y";
-  // The size includes the closing NUL, as a REG_SZ value's byte count should.
-  RegSetValueExA(key, "DirectFileAccess", 0, REG_SZ, reinterpret_cast<const BYTE*>(kYes), sizeof kYes);
-  RegCloseKey(key);
+  // Replaces the "N" that the decision above wrote.
+  SetRegistryValue("Caspell", "y");
   EXPECT_EQ(DecideLanOnlyMode({"CASPRUN.EXE", "https://server", {}}), 1);
+}
+
+// The first source with a text decides, also when it says no: a "y" further
+// on does not overrule it.
+TEST_F(LanOnlyTest, EarlierNoStandsAgainstLaterYes) {
+  WriteIni("[Qv-General]\nCS_DirectFileAccess=Y\nHF_DirectFileAccess=N\n");
+  SetRegistryValue("Harrowfield", "y");
+  Params server;
+  server.values = {{"CS DirectFileAccess", "N"}};
+  // The server's no against the ini file's yes.
+  EXPECT_EQ(DecideLanOnlyMode({"casprun.exe", "https://server", server.Reader()}), 0);
+  // The server has no text for this program: the ini file's no against the registry's yes.
+  EXPECT_EQ(DecideLanOnlyMode({"harrowctl.exe", "https://server", server.Reader()}), 0);
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"CS DirectFileAccess", "HF DirectFileAccess"}));
+  EXPECT_EQ(RegistryValue("Harrowfield"), "y");
+}
+
+TEST_F(LanOnlyTest, HfProgramsShareOneRegistryValue) {
+  for (const char* program : {"harrowctl.exe", "ostwick.exe", "harrowview.exe"}) {
+    SetRegistryValue("Harrowfield", "Y");
+    EXPECT_EQ(DecideLanOnlyMode({program, "https://server", {}}), 1) << program;
+    // An empty value counts as a missing one and is written "N".
+    SetRegistryValue("Harrowfield", "");
+    EXPECT_EQ(DecideLanOnlyMode({program, "https://server", {}}), 0) << program;
+    EXPECT_EQ(RegistryValue("Harrowfield"), "N") << program;
+  }
+  EXPECT_EQ(RegistryValue("Caspell"), "");
 }
 
 }  // namespace
